A line break or tab in a notification's title reaches the service as is, although a title is meant to be a single line, so how it shows is left to the service. Send the title on one line with its words still separated, and no blank where a break stood at either end. The body keeps its line breaks.

`deliver` sends title and body through the same `utf8` function, and the two calls differ only in the markup flag. By its comment, `utf8` leaves out control characters except line breaks and tabs. That suits the body, which may hold several lines, but the title becomes the `summary` of `Notify`, which the notification interface describes as a single-line overview. One service may cut a two-line title at the break, another may draw both lines, and the program has no say in it.

I don't want `utf8` to drop line breaks and tabs for titles, because the words on either side would run together. Another mode flag on `utf8` would mix layout with encoding, and the body needs none of it. So I add a small function, `oneline`, and apply it to the result of `utf8(title, false)`. By then the other control characters are gone, so a carriage return between two line breaks cannot split one run into two. Working on UTF-8 is safe, since the bytes of a multi-byte character are never equal to a line break, a tab or a space.

With the title "Dentist\nbring the card", the service gets both lines today; with the new code it gets "Dentist bring the card". The title "\nNubo\t\n" arrives today with its breaks and tab, and becomes "Nubo". A run such as "a\n\n\tb" gives "a b". No space is added where one already stands next to the break, so "a\n b" also gives "a b". Spaces the user typed are copied as they are, and a title without breaks or tabs, such as the plain "Nubo" that the tests send, comes out unchanged. A title made only of breaks becomes empty, which I accept because it has no words to show.

The body argument stays `utf8(body, service.markup)`, so its line breaks still go through. A test should send a title with a break in the middle, one with breaks at both ends and one with a run of them, and check the summary the service receives. It should also send a body with a line break and check that the break survives.

@@ -223,6 +223,24 @@
     g->free(capabilities);
     g->variantunref(reply);
     return markup;
+}
+
+// A text on one line, as a notification's title is meant to be: line breaks and tabs, however many
+// in a row, become one space between words, and nothing at either end.
+std::string oneline(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // a line break or tab came since the last character written
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // An 8-bit text (each byte a Latin-1 character) as UTF-8, which D-Bus requires. Control characters
@@ -288,7 +306,7 @@
         service = from ? Service{*from, *markup} : Service{};
     }
     std::optional<std::uint32_t> id;
-    if (from) id = notify(g, bus, utf8(title, false), utf8(body, service.markup), deadline);
+    if (from) id = notify(g, bus, oneline(utf8(title, false)), utf8(body, service.markup), deadline);
     g->objectunref(bus);
     if (id) remember({*from, *id});
     return id.has_value();
